In the installer's fault tests, a drive that fills up, an unreadable diskette file and a damaged packed file are tried only on diskette #1, while the prompt for diskette #2 is still to come. Nothing shows that the same faults on diskette #2 are handled as well, although only the chaining to the setup program follows there. Please run these three kinds of fault on either diskette of drive A:. Each run should pin down the messages from the first prompt on, the beeps, the file installed from the other diskette and the chaining.

Three tests here make the installer meet a bad file and go on: the full drive, the read errors and the damaged packed file. Each of them puts its files into `layout.a1`, so the fault always strikes while diskette #1 is in the drive. The field comment in `FullDrive` even says so, with "on diskette #1 between A.TXT and C.TXT".

That leaves one position untested. On diskette #1 a named file is followed by another prompt, so the run has an obvious next step. On diskette #2 no prompt follows, and the next step is the chaining to the setup program. An installer that gave up on the last diskette after an error, or skipped the rest of its files, would pass all three tests as they stand.

The present expectations also fix the order in the indexes. The full drive test and the damaged file test look at `messages_at_waits(result)[3]` for the "Unable to Install" text and at index 4 for `PROMPT_2`. With the fault on diskette #2 these two swap places, because the second prompt comes before the fault. So moving the files is not enough: the key script and the expected messages must depend on the diskette too.

I could copy each test and change `a1` to `a2`, but that would repeat three bodies that differ only in the order of two waits. GoogleTest parameters suit this better, and the full drive test is parameterised already. I combine its rows with the diskette numbers 1 and 2 through `testing::Combine`, so `full_drives()` keeps its three rows and each one runs twice. The other two tests have no rows of their own, so they share a small fixture whose parameter is just the diskette number.

A `diskette` field in `FullDrive` would also work, but every row would then have to be written twice to cover both positions, packed content included. The combination keeps the two questions apart: what fails, and where it fails. It does turn the parameter into a tuple, so the test takes its two parts with `std::get`, and I include `<tuple>` for that.

Three helpers carry what depends on the diskette. `files_on_diskette` builds the layout, `keys_with_faults` builds the key script, and `expect_named_at_once` checks the waits. Each takes the diskette number as the prompts give it, 1 or 2. The only place that needs an index from zero is `pc.medium`, where the read error test passes `diskette - 1`.

The diskette without the fault should not be empty. If the faulty files are on #2 and #1 holds nothing, the test also asks how the installer treats an empty first diskette, which is a separate question. I put one file there, `OTHER.TXT`, and expect it in the destination with its stamp. With the fault on #1 this also shows that the installer still installs from the second diskette after the fault.

That file has to be empty because of the full drive rows. Their `free_space` values count the 100 bytes of `A.TXT` and then what the second file may still get. If the other diskette came first and carried even ten bytes, the third row would run out inside `A.TXT` rather than at the first write of the expansion. An empty file takes no space, so the limits hold for both positions. `C.TXT` in the same test is empty as well and is already expected to arrive on the full drive.

Take the row `InTheMiddleOfAPlainFile`. Today its only script is `<Enter><Enter>xky`, and the waits at indexes 3 and 4 show "Unable to Install B.DAT!" and then the prompt for diskette #2. For diskette 1 the new helper gives the same script, and the expected messages from index 2 on are the first prompt, the B.DAT message and the second prompt. For diskette 2 the script becomes `<Enter><Enter>xyk`, and the expected order is the first prompt, the second prompt and then the B.DAT message.

The read error test has two bad files. On diskette 1 the script stays `<Enter><Enter>xkky`, with the A.BIN and B.DAT messages between the two prompts. On diskette 2 it is `<Enter><Enter>xykk`, with both messages behind the second prompt. The letters only need to be some key, since the prompts say "hit a key", but a distinct letter per kind of wait keeps the scripts readable.

The beeps need no special case. The present numbers are 3 for one named file and 4 for two, which fits one beep for each prompt and one for each named file. That is the number of messages expected from the first prompt on, so the helper compares `result.beeps` with the size of that list. The order of the prompts and the faults does not affect this sum.

Comparing the whole list is also stricter than the indexes were. The full drive and damaged file tests do not check the first prompt today. The helper skips the two waits before the first prompt, which the two `<Enter>` keys answer, and compares everything after them. It asserts that at least two waits exist first, so that a run that ends too early fails cleanly instead of reading past the end of the vector.

The setup program in the read error test needs some care. Today `SETUPQZ.COM` is on diskette #2 by itself, and the run must chain to it. I keep it on #2 in both cases, added to whatever is there. When the bad files are on #2 as well, the setup program shares the diskette with them, so the final check proves that the installer still copied a good file from it. The other two tests keep `EARLIER_SETUP` on the hard disk, so they reach the chaining whatever the diskettes deliver.

This should need no change to the installer: I expect the second diskette to go through the same steps as the first, though that is an inference and the new cases are what settles it. The existing checks on cut-short files, stamps, chaining and a clean end stay in each test and now run for both positions. The read error and damaged file tests get a new suite name, so a filter on `InstallerFaults` alone no longer selects them. Their case names end in the diskette number, which tells at once which position failed.

@@ -4,6 +4,8 @@
 // chaining step.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "dosfile/channel.h"
 #include "fixture.h"
 
@@ -24,6 +26,10 @@
 // An earlier installation's setup program, so that the chaining can be seen
 // to run whatever became of the diskettes' files.
 const DiskFile EARLIER_SETUP = {"QZ5\\SETUPQZ.EXE", text_bytes("earlier setup"), STAMP};
+
+// What the diskette without the fault holds. It is empty, so that it takes
+// no space on a drive that is to fill up.
+const DiskFile OTHER_FILE = {"OTHER.TXT", {}, STAMP};
 
 void expect_installed(InstallerPc& pc, const std::string& path, const Bytes& bytes,
                       const Stamp& stamp) {
@@ -66,11 +72,47 @@
 const std::string PROMPT_1 = "Insert QZ5 Diskette #1 in Drive A: and hit a key.";
 const std::string PROMPT_2 = "Insert QZ5 Diskette #2 in Drive A: and hit a key.";
 
+// A fault can strike on either diskette of drive A:, number 1 or 2: with a
+// prompt still to come, or with only the chaining left. The files go on
+// that diskette, and the other one holds OTHER_FILE.
+Layout files_on_diskette(int diskette, const std::vector<DiskFile>& files) {
+  Layout layout;
+  layout.a1 = {OTHER_FILE};
+  layout.a2 = {OTHER_FILE};
+  (diskette == 1 ? layout.a1 : layout.a2) = files;
+  return layout;
+}
+
+// The keys of a run that cannot install so many files of that diskette: x
+// and y answer the prompts, a k each message that names a file.
+std::string keys_with_faults(int diskette, size_t faults) {
+  const std::string dismissals(faults, 'k');
+  return "<Enter><Enter>x" + (diskette == 1 ? dismissals + "y" : "y" + dismissals);
+}
+
+// The files that could not be installed are named in order while their
+// diskette is in, with a beep for each prompt and each name, and the other
+// diskette's file is installed all the same.
+void expect_named_at_once(InstallerPc& pc, const RunResult& result, int diskette,
+                          const std::vector<std::string>& not_installed) {
+  std::vector<std::string> expected = {PROMPT_1};
+  if (diskette == 2) expected.push_back(PROMPT_2);
+  for (const auto& name : not_installed) expected.push_back("Unable to Install " + name + "!");
+  if (diskette == 1) expected.push_back(PROMPT_2);
+
+  // The first two waits come before the prompts.
+  const auto messages = messages_at_waits(result);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(messages.begin() + 2, messages.end()), expected);
+  EXPECT_EQ(result.beeps, expected.size());
+  expect_installed(pc, "C:\\QZ5\\" + OTHER_FILE.path, OTHER_FILE.bytes, OTHER_FILE.stamp);
+}
+
 // A drive that fills while the second of three files is written: that file
 // is named at once, cut short and left unstamped, and the run goes on.
 struct FullDrive {
   const char* name;
-  DiskFile file;          // on diskette #1 between A.TXT and C.TXT
+  DiskFile file;          // on the diskette between A.TXT and C.TXT
   std::string installed;  // its name in the destination
   size_t whole;           // its installed size, had it fitted
   Stamp stamp;            // the stamp a finished file gets
@@ -96,21 +138,21 @@
   };
 }
 
-class InstallerFullDrive : public testing::TestWithParam<FullDrive> {};
+// Each row runs with its three files on diskette #1 and on diskette #2.
+class InstallerFullDrive : public testing::TestWithParam<std::tuple<FullDrive, int>> {};
 
 TEST_P(InstallerFullDrive, NamesTheFileAndGoesOn) {
-  const FullDrive& row = GetParam();
-  Layout layout;
-  layout.a1 = {{"A.TXT", plain_noise(100, 2), STAMP}, row.file, {"C.TXT", {}, STAMP}};
+  const FullDrive& row = std::get<0>(GetParam());
+  const int diskette = std::get<1>(GetParam());
+  Layout layout = files_on_diskette(
+      diskette, {{"A.TXT", plain_noise(100, 2), STAMP}, row.file, {"C.TXT", {}, STAMP}});
   layout.c = {EARLIER_SETUP};
   InstallerPc pc(layout);
   pc.machine().faults.limit_free_space('C', row.free_space);
 
-  const RunResult result = pc.run({}, "<Enter><Enter>xky");
-
-  EXPECT_EQ(messages_at_waits(result)[3], "Unable to Install " + row.installed + "!");
-  EXPECT_EQ(messages_at_waits(result)[4], PROMPT_2);
-  EXPECT_EQ(result.beeps, 3u);
+  const RunResult result = pc.run({}, keys_with_faults(diskette, 1));
+
+  expect_named_at_once(pc, result, diskette, {row.installed});
   expect_installed(pc, "C:\\QZ5\\A.TXT", plain_noise(100, 2), STAMP);
   expect_cut_short(pc, "C:\\QZ5\\" + row.installed, row.whole, row.stamp);
   expect_installed(pc, "C:\\QZ5\\C.TXT", {}, STAMP);
@@ -118,34 +160,36 @@
   expect_clean_end(pc, result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InstallerFullDrive, testing::ValuesIn(full_drives()),
-                         [](const testing::TestParamInfo<FullDrive>& row) {
-                           return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerFullDrive,
+                         testing::Combine(testing::ValuesIn(full_drives()), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<FullDrive, int>>& row) {
+                           return std::string(std::get<0>(row.param).name) + "OnDiskette" +
+                                  std::to_string(std::get<1>(row.param));
                          });
 
-TEST(InstallerFaults, ReadErrorsOnADiskette) {
-  Layout layout;
+// The parameter is the number of the diskette that holds the faulty files.
+class InstallerFaultyDiskette : public testing::TestWithParam<int> {};
+
+TEST_P(InstallerFaultyDiskette, ReadErrorsAreNamedAndTheRunGoesOn) {
+  const int diskette = GetParam();
   const Bytes content = noise_bytes(40000, 4);
   const Bytes plain = plain_noise(3000, 5);
-  layout.a1 = {{"A.PK", packed_file("A.BIN", STORED_STAMP, content), STAMP},
-               {"B.DAT", plain, STAMP},
-               {"C.TXT", plain_noise(10, 6), STAMP}};
-  layout.a2 = {{"SETUPQZ.COM", text_bytes("setup"), STAMP}};
+  Layout layout =
+      files_on_diskette(diskette, {{"A.PK", packed_file("A.BIN", STORED_STAMP, content), STAMP},
+                                   {"B.DAT", plain, STAMP},
+                                   {"C.TXT", plain_noise(10, 6), STAMP}});
+  // On diskette #2 in both cases, so once together with the faulty files.
+  layout.a2.push_back({"SETUPQZ.COM", text_bytes("setup"), STAMP});
   InstallerPc pc(layout);
   // The packed file fails behind the first buffer-full, so during the
   // expansion; the plain one in its first read.
-  pc.machine().faults.fail_read_at(pc.medium('A') / "A.PK", 40000);
-  pc.machine().faults.fail_read_at(pc.medium('A') / "B.DAT", 10);
-
-  const RunResult result = pc.run({}, "<Enter><Enter>xkky");
-
-  const auto messages = messages_at_waits(result);
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[2], PROMPT_1);
-  EXPECT_EQ(messages[3], "Unable to Install A.BIN!");
-  EXPECT_EQ(messages[4], "Unable to Install B.DAT!");
-  EXPECT_EQ(messages[5], PROMPT_2);
-  EXPECT_EQ(result.beeps, 4u);
+  const auto faulty = pc.medium('A', static_cast<size_t>(diskette - 1));
+  pc.machine().faults.fail_read_at(faulty / "A.PK", 40000);
+  pc.machine().faults.fail_read_at(faulty / "B.DAT", 10);
+
+  const RunResult result = pc.run({}, keys_with_faults(diskette, 2));
+
+  expect_named_at_once(pc, result, diskette, {"A.BIN", "B.DAT"});
   expect_cut_short(pc, "C:\\QZ5\\A.BIN", content.size(), STORED_STAMP);
   expect_installed(pc, "C:\\QZ5\\C.TXT", plain_noise(10, 6), STAMP);
   ASSERT_EQ(result.end, RunResult::End::chained);
@@ -156,24 +200,28 @@
 
 // A stream whose prefixes form a loop ends the expansion with the codec's
 // report; the file is named as not installed, and the run goes on.
-TEST(InstallerFaults, DamagedPackedFileIsNamedAndTheRunGoesOn) {
-  Layout layout;
+TEST_P(InstallerFaultyDiskette, DamagedPackedFileIsNamedAndTheRunGoesOn) {
+  const int diskette = GetParam();
   const Bytes damaged = {0x34, 0x12, 'L', 'O',  'O',  'P',  '.',  'T',  'X',  'T',  0,
                          0,    0,    0,   0,    0,    0,    0,    0,    12,   0,    0,
                          1,    1,    95,  0x09, 0x00, 0x0D, 0x3A, 0x72, 0x3C, 0x00, 0xD0};
-  layout.a1 = {{"LOOP.QZ", damaged, STAMP}, {"Z.TXT", plain_noise(10, 7), STAMP}};
+  Layout layout = files_on_diskette(
+      diskette, {{"LOOP.QZ", damaged, STAMP}, {"Z.TXT", plain_noise(10, 7), STAMP}});
   layout.c = {EARLIER_SETUP};
   InstallerPc pc(layout);
 
-  const RunResult result = pc.run({}, "<Enter><Enter>xky");
-
-  EXPECT_EQ(messages_at_waits(result)[3], "Unable to Install LOOP.TXT!");
-  EXPECT_EQ(messages_at_waits(result)[4], PROMPT_2);
-  EXPECT_EQ(result.beeps, 3u);
+  const RunResult result = pc.run({}, keys_with_faults(diskette, 1));
+
+  expect_named_at_once(pc, result, diskette, {"LOOP.TXT"});
   expect_installed(pc, "C:\\QZ5\\Z.TXT", plain_noise(10, 7), STAMP);
   expect_chained_to_earlier_setup(result);
   expect_clean_end(pc, result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Diskettes, InstallerFaultyDiskette, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& diskette) {
+                           return "Diskette" + std::to_string(diskette.param);
+                         });
 
 // Each unreadable file fails after DOS has given it a handle. If those
 // channels were kept open, the table would be full after fifteen, and the
